The tests for `afterFirstPaint` leave parts of its contract unchecked. An action that ran inside the call, or in the middle of a paint, could pass. No test uses a widget inside a window, where a paint of the surrounding window must not count. No test covers a widget that is painted and then deleted before the event loop runs. The test whose action runs its own event loop can also finish without any paint in that loop. Please cover these cases, because callers rely on the action coming safely from the event loop. The existing checks should stay.

The contract of `afterFirstPaint` has several parts. The action is called once and from the event loop, either when the given widget has been painted for the first time or after `atMost` at the latest. It is not called if the widget is deleted before. The tests already look at when the action comes, but they say little about where it is called from, and they do not separate the widget from the window around it.

The clearest gap is in `aWindowThatIsNotPaintedIsNotWaitedForAnyLonger`. Its action appends `window.paintings` to a list, and the test then waits for that list to be `{0}`. Suppose `afterFirstPaint` called the action at once, before returning. The window has not been shown at that point, so the list would be `{0}` immediately, and `QTRY_COMPARE` would accept it without waiting. The later check that the size is 1 would hold as well, so a plain violation of "from the event loop" goes unnoticed there.

Checking that the list is still empty directly after the call closes that gap. With the faulty behaviour above, the list already holds one 0 and `QVERIFY(paintings.isEmpty())` fails. With the documented behaviour the list is empty at that line, because no event loop has run since the call, and it becomes `{0}` once the limit has passed. The 1 ms limit does no harm here: even if it expires before the check, its timer cannot be delivered without an event loop.

The first test does not need the same line. It waits for the list to be `{1}`, and an action called too early would have recorded 0 there, so the comparison fails already. I leave that test alone, since repeating the check would add nothing.

The paint side is harder to pin down. When a window is shown, its first paint comes while events are being processed, so a test cannot easily look at the moment between the paint and the action. A widget inside a window that is already on the screen gives me that moment. Such a widget can be shown and then painted by `repaint()`, which paints before it returns. Right after it, the test can require that the widget has been painted and that `times` is still 0, and only then wait for 1.

This needs `Painted` to accept a parent, which it does not do today because it declares no constructor of its own. Inheriting the constructors of `QWidget` is enough, and `Painted window;` keeps working because the implicit default constructor remains. The counter still starts at 0 through its member initialiser. A second counting class for child widgets would only repeat the `paintEvent` override. The comment on the class speaks of a window only, so it has to mention parts of a window too.

The tests that use a child widget also need the surrounding window to be on the screen before they go on, otherwise `repaint()` may paint nothing. One existing test already does this by showing the window and waiting until `window.paintings` is above 0. I put those two steps into a small helper, `showPainted`, and let the existing test use it as well. The wait keeps the same condition as before, so that test loses nothing.

A child widget also makes it possible to check whose paint counts. The header says that the action comes when `widget` has been painted, not when its window has. I hide the part, ask for the action with a limit of one hour, show the window and wait for its paint. After the short timers have had their time, `times` must still be 0. Then the part is shown, and `times` must become 1. With a limit of one hour, the action cannot come because time ran out during the test, so only the paint of the part explains it.

Deletion deserves a case of its own between the paint and the action. The header promises that no call is made when the widget is deleted before, and the most dangerous moment is when the paint has happened and the action is presumably already queued. If the queued call were not tied to the widget, it would run on something that no longer exists. The test paints the part with `repaint()`, checks that it was painted, destroys it and lets the short timers fire. `times` must stay 0. The limit is one hour here too, so a call could only stem from the paint.

The last weakness is in `theActionMayRunAnEventLoopInWhichTheWindowIsPaintedAgain`. The limit is 1 ms, so the action may start before the window has reached the screen. In that case `window.paintings` is 0 and `window.repaint()` paints nothing. The inner loop ends as soon as `fired` is true, possibly with the count still at 0, and then the test has not exercised the situation that its name promises.

I keep the 1 ms limit, because it lets the time limit and the paint compete. Switching to one hour would give up that case. Instead, the action remembers the count before `repaint()` and keeps processing events until the 3 ms shot has fired and the count has changed. If the window is on the screen with a count of 1, `repaint()` makes it 2 at once and the loop lasts only for the 3 ms. If the count is 0 and nothing is painted at first, the loop goes on until the pending paint makes it 1. That paint arrives because the action comes from the event loop, which does not run until `window.show()` has been called.

In the child widget tests, I avoid requiring an exact number of paints for the part. Showing it can schedule an update in addition to the explicit `repaint()`, so a second paint may follow. What matters is that at least one paint has happened and that the action has run the expected number of times. Hence those checks use `part.paintings > 0`, while `times` is compared exactly.

All of this stays within the documented behaviour of `afterFirstPaint`, so I expect the program to satisfy it as it stands. The implementation should still be checked for one point, namely that the call it makes after a paint is tied to the lifetime of the widget. The header asks for exactly that, so a failure there would point to a real fault and not to an overly strict test.

@@ -10,9 +10,11 @@
 
 namespace {
 
-/// A window that counts how often it was painted.
+/// A window, or a part of one, that counts how often it was painted.
 class Painted final : public QWidget {
 public:
+    using QWidget::QWidget;
+
     // Counts every paint event, repaint() calls included.
     int paintings = 0;
 
@@ -28,6 +30,14 @@
     bool fired = false;
     QTimer::singleShot(3ms, [&fired] { fired = true; });
     QTRY_VERIFY(fired);
+}
+
+// Shows a window and waits until it has been painted: from then on, repaint() paints at once, in
+// the window as well as in its parts.
+void showPainted(Painted &window)
+{
+    window.show();
+    QTRY_VERIFY(window.paintings > 0);
 }
 
 } // namespace
@@ -47,6 +57,22 @@
         afterFirstPaint(&window, 1h, [&] { paintings.append(window.paintings); });
         window.show();
         QTRY_COMPARE(paintings, QList<int>{1});
+    }
+
+    void thePaintOfTheWindowAroundAWidgetDoesNotCount()
+    {
+        Painted window;
+        Painted part(&window);
+        part.hide();
+        int times = 0;
+        afterFirstPaint(&part, 1h, [&] { ++times; });
+        showPainted(window);
+        letTimersFire();
+        // The window has been painted, but the part of it that is waited for is still hidden.
+        QCOMPARE(times, 0);
+        part.show();
+        QTRY_COMPARE(times, 1);
+        QVERIFY(part.paintings > 0);
     }
 
     void itComesOnce()
@@ -74,12 +100,29 @@
         // The window is not shown before the limit, so the action runs after 1 ms having seen no
         // paint.
         afterFirstPaint(&window, 1ms, [&] { paintings.append(window.paintings); });
+        // The action comes from the event loop, never from the call itself.
+        QVERIFY(paintings.isEmpty());
         QTRY_COMPARE(paintings, QList<int>{0});
-        window.show();
-        QTRY_VERIFY(window.paintings > 0);
+        showPainted(window);
         letTimersFire();
         // Showing and painting afterwards must not run the action a second time.
         QCOMPARE(paintings.size(), 1);
+    }
+
+    void itDoesNotComeInTheMiddleOfThePaint()
+    {
+        Painted window;
+        Painted part(&window);
+        part.hide();
+        showPainted(window);
+        int times = 0;
+        afterFirstPaint(&part, 1h, [&] { ++times; });
+        part.show();
+        // This paints before it returns, without a turn of the event loop.
+        part.repaint();
+        QVERIFY(part.paintings > 0);
+        QCOMPARE(times, 0);
+        QTRY_COMPARE(times, 1);
     }
 
     void itDoesNotComeToAWindowThatIsGone()
@@ -93,19 +136,38 @@
         QCOMPARE(times, 0);
     }
 
+    void itDoesNotComeToAWidgetThatIsGoneRightAfterItsPaint()
+    {
+        Painted window;
+        auto part = std::make_unique<Painted>(&window);
+        part->hide();
+        showPainted(window);
+        int times = 0;
+        afterFirstPaint(part.get(), 1h, [&] { ++times; });
+        part->show();
+        part->repaint();
+        QVERIFY(part->paintings > 0);
+        // The paint has been seen, but the event loop has had no turn to start the action.
+        part.reset();
+        letTimersFire();
+        QCOMPARE(times, 0);
+    }
+
     // Connecting at start waits inside it.
     void theActionMayRunAnEventLoopInWhichTheWindowIsPaintedAgain()
     {
         Painted window;
         int times = 0;
-        // The action repaints and spins its own event loop for 3 ms; the paint seen inside that
-        // loop must not start the action again.
+        // The action repaints and spins its own event loop for at least 3 ms. When the limit comes
+        // before the window is on the screen, repaint() paints nothing, so the loop goes on until
+        // there has been a paint; that paint must not start the action again.
         afterFirstPaint(&window, 1ms, [&] {
             ++times;
+            const int before = window.paintings;
             window.repaint();
             bool fired = false;
             QTimer::singleShot(3ms, [&fired] { fired = true; });
-            while (!fired)
+            while (!fired || window.paintings == before)
                 QCoreApplication::processEvents();
         });
         window.show();
